In `fillAlertDetailRows()`, the code that shows the host row and sets its name and flag is written out twice: once for alerts that name a remote host, and again for `Ipnet` alerts, which put the device's address in the same row. The function also reads the alert through a pointer that only repeats its reference parameter. Please have the host row filled in one place and the alert read under one name, so that a later change to the row cannot miss one kind. Both bubbles must look the same as today, tool tips included.

The `showHost` lambda in `fillAlertDetailRows()` shows `hostNameWidget`, writes a name into `hostNameLabel` and puts a picture into `hostFlagLabel`. The `NetworkAccess`, `RemoteClients` and `SuspiciousHosts` cases all go through it. The `Ipnet` case does the same three things by hand, because it has an address and a default flag instead of a `HostDescriptor`. If someone later changes how the row is filled, the `Ipnet` branch is easily forgotten. The function also starts with `const AlertInfo* a = &alert;`, so one object has two names and every read goes through a pointer that can never be null.

The cause of the duplication is the lambda's parameter. It takes a `HostDescriptor`, although the row itself only needs a picture and a string. Building a `HostDescriptor` for the device address would let `Ipnet` call the lambda, but the comment in that case says that no country is looked up for the device. The header says that the descriptor's address constructor takes name and country from the active connection's host names. That route could therefore replace the address with a name or show another flag, so I rule it out.

Instead I put the common part into a small file-local function, `showHostRow()`, which takes the rows, the flag pixmap, the text and a `withTip` flag. The lambda stays as a thin adapter that turns a `HostDescriptor` into those arguments, so the three remote-host cases keep their short calls. `Ipnet` calls `showHostRow()` directly with `defaultFlag()` and the address text. A free function in the anonymous namespace suits this better than a second lambda, because it needs nothing from the enclosing function except the rows.

The tool tip is the point where a careless merge would change behaviour. For remote hosts, the present code calls plain `setText()` when `paging` is true and `setElidedWithTip()` otherwise. For `Ipnet` it always calls `setText()`, whatever `paging` is. If the shared function decided from `paging` alone, a long IPv6 address in the single alert's bubble could gain a tool tip that it does not have today. So the caller passes the choice: the lambda gives `!paging`, and the `Ipnet` case gives `false`. I note both choices in comments, since a bare `false` in a call explains little.

Take a `NetworkAccess` alert whose host has the display name "fileserver", with `paging` false. The present lambda shows the row, calls `setElidedWithTip()` with "fileserver" and sets the pixmap from `hostFlagPixmap(host)`. Under the new lines `withTip` is true, and the same three calls happen in the same order. With `paging` true, `withTip` is false and the name goes through `setText()`, as it does now.

Now take an `Ipnet` alert whose payload address reads 192.168.1.20. Today the row shows that text with the default flag, and the tool tip is not touched whether `paging` is true or false. Afterwards `showHostRow()` receives `defaultFlag()`, "192.168.1.20" and `false`, so it takes the `setText()` branch in both bubbles and sets the same picture. The MAC address row is still shown and filled just before that, from `deviceMac()`.

Removing `a` is mechanical: the reads become `alert.type()`, `alert.hasApp()`, `alert.app(app)`, the payload accessors and `alert.deviceMac()`. These are const members called on the same object, so nothing about lifetime or copying changes. The payload checks remain, because an accessor may still return null, and in that case the host row is not filled. The only difference in order is that the flag pixmap and the text are now computed before the row is shown, and neither depends on the row's visibility. The signature of `fillAlertDetailRows()` stays as it is, so both bubbles call it as before.

A test should pin down the tool tip rule, since that is what the merge puts at risk. For a remote host with a name too long for its label, the tip should be set with `paging` false and left alone with `paging` true. For an `Ipnet` alert with a long IPv6 address, the tip should stay empty in both modes, while the label holds the full address and the flag is the default one. An alert of a remote-host kind without a payload should leave the host row hidden if it starts hidden.

@@ -28,6 +28,18 @@
     // Built on first use, because a QPixmap needs the application object to exist.
     static const QPixmap pm(QStringLiteral(":/GeoIP_Flags/default.png"));
     return pm;
+}
+
+// Shows the host row with the given flag and name. Without withTip the label's tool tip is left
+// as it is.
+void showHostRow(const AlertDetailRows& ui, const QPixmap& flag, const QString& name, bool withTip)
+{
+    ui.hostNameWidget->show();
+    if (withTip)
+        setElidedWithTip(ui.hostNameLabel, name);
+    else
+        ui.hostNameLabel->setText(name);
+    ui.hostFlagLabel->setPixmap(flag);
 }
 
 }  // namespace
@@ -103,7 +115,6 @@
 
 void fillAlertDetailRows(const AlertDetailRows& ui, const AlertInfo& alert, bool paging, bool onAlertsTab)
 {
-    const AlertInfo* a = &alert;
     ui.learnMoreWidget->hide();
     ui.macAddrWidget->hide();
     if (paging) {
@@ -112,25 +123,21 @@
     }
     // With paging the application is looked up even when hasApp() is false; the row still appears
     // only if app() succeeds.
-    if (paging || a->hasApp()) {
+    if (paging || alert.hasApp()) {
         AppDescriptor app;
-        if (a->app(app)) {
+        if (alert.app(app)) {
             ui.appNameWidget->show();
             ui.appIconLabel->setPixmap(appPixmap(app));
             setElidedWithTip(ui.appNameLabel, app.displayName());
         }
     }
+    // With paging a remote host's name gets no tool tip.
     const auto showHost = [&](const HostDescriptor& host) {
-        ui.hostNameWidget->show();
-        if (paging)
-            ui.hostNameLabel->setText(host.displayName());
-        else
-            setElidedWithTip(ui.hostNameLabel, host.displayName());
-        ui.hostFlagLabel->setPixmap(hostFlagPixmap(host));
+        showHostRow(ui, hostFlagPixmap(host), host.displayName(), !paging);
     };
-    switch (a->type()) {
+    switch (alert.type()) {
     case AlertInfo::NetworkAccess:
-        if (const auto* p = a->networkAccessPayload())
+        if (const auto* p = alert.networkAccessPayload())
             showHost(HostDescriptor::fromRecordAndEndpoint(p->hostname(), p->remote()));
         break;
     case AlertInfo::DnsAddrs: {
@@ -144,25 +151,23 @@
         break;
     }
     case AlertInfo::RemoteClients:
-        if (const auto* p = a->remoteClientPayload())
+        if (const auto* p = alert.remoteClientPayload())
             showHost(HostDescriptor::fromEndpoint(p->action().client().remote()));
         break;
     case AlertInfo::SuspiciousHosts:
         // A report without host names passes an empty one, and the endpoint is left to identify
         // the host.
-        if (const auto* p = a->suspiciousHostPayload())
+        if (const auto* p = alert.suspiciousHostPayload())
             showHost(
                 HostDescriptor::fromNameAndEndpoint(p->hosts_size() > 0 ? p->hosts(0) : std::string(), p->remote()));
         break;
     case AlertInfo::Ipnet:
-        if (const auto* p = a->networkDevicePayload()) {
+        if (const auto* p = alert.networkDevicePayload()) {
             ui.macAddrWidget->show();
-            ui.macAddrLabel->setText(a->deviceMac());
+            ui.macAddrLabel->setText(alert.deviceMac());
             // The host row is reused for the device's IP address, with the default flag since no
-            // country is looked up.
-            ui.hostNameWidget->show();
-            ui.hostNameLabel->setText(IpAdress(p->address()).toString());
-            ui.hostFlagLabel->setPixmap(defaultFlag());
+            // country is looked up. The address gets no tool tip, with or without paging.
+            showHostRow(ui, defaultFlag(), IpAdress(p->address()).toString(), false);
         }
         break;
     default:
